The solver tests can fail for reasons that have nothing to do with the solver, and then say little about why. Tests that write levels or hints use fixed names in the shared temporary directory, so two concurrent runs can overwrite each other's files, and the files stay behind. When the solver dies from a signal or its output holds no JSON report, the failure hides the cause. Each test should have its files to itself and leave none behind, and such failures should say what happened. The comparison between worker counts should also require real reports.

The solver tests run the real program through `popen` and judge its exit code, its output and the files it writes. The checks themselves are sound. What is weak is the ground they stand on: where the files live, how a run that ended badly is described, and how the JSON report is picked out of the mixed output. I want a red test here to point at the solver, so I treat these three as one piece of work on the shared helpers and the tests that use them.

The files come first. The hint test writes `solver-hints.json` directly under `::testing::TempDir()`, the refusal test writes names such as `Level_0.json` and `Level_7.json` there, and the other two use the fixed directories `solver-check` and `solver-workers`. Two build trees on one machine normally share that temporary directory. If both run the hint test at once, one run can call `std::remove` on the hints the other has just written, and the second run then fails on a missing file although the solver did its job.

Leftovers are the other half of that problem. The hint test has to delete its file before it starts, and the copies need `overwrite_existing`, only because an earlier run may have left something. None of these tests clears up after itself. A directory that is new for each test makes both precautions unnecessary, and removing it at the end keeps the temporary directory clean.

I make that directory with `mkdtemp`, which picks an unused name and creates it in one step. Putting the process id into the name would be simpler, but ids are reused, and a run that was killed leaves its directory for a later process to inherit. `popen` and `sys/wait.h` already tie these tests to POSIX, so `mkdtemp` costs no portability that is not already spent.

A googletest fixture would be the obvious home for this, but I prefer a small local object, `ScratchDir`. A fixture would require every test in the `Solver` suite to change to `TEST_F`, because googletest does not allow two fixture classes in one suite, and it would create a directory even for tests that write nothing. A local object leaves the test names and the suite alone, and its destructor also runs when an `ASSERT_` returns early or an exception unwinds the test.

If the directory cannot be created, the constructor throws `std::system_error` with the path and the reason. Recording a failure and carrying on would be worse, because the following writes would go to a directory that does not exist and produce a second, misleading failure. The destructor uses the `remove_all` overload that takes an error code, since throwing from there during unwinding would end the whole test program.

Writing a file is currently unchecked as well: `std::ofstream(odd) << "{}"` ignores a failed open. With a full disk the solver would receive an empty or absent file, and the test would blame the solver for whatever it says about that. `Write` closes the stream and expects that it has not failed, so the message names the file that could not be written.

Next comes the end of a run. `Solve` starts with an exit code of -1 and keeps -1 both when `popen` fails and when the process did not exit normally. Take a solver that aborts with signal 6 before printing anything. Today the test sees `exitCode` -1 and an empty `output`, exactly what it sees if the pipe was never opened. With the new code `exitCode` is still -1, but `output` ends with "solver killed by signal 6", and the exit code checks already print `output`. A failed `popen` throws instead, with the command in its message.

One limit remains. The command goes through a shell, and a shell that stays as the parent may turn the signal into an ordinary exit status of 128 plus its number. In that case the test sees 134 for signal 6, which is already distinguishable from -1. I do not force the shell to replace itself with `exec`, because that would change how the solver is started just for the sake of a message.

The report is found in three different ways. The hint test looks for the last "\n{" and handles a missing match explicitly, the level 27 test relies on `npos + 1` being zero, and the check test takes the last `{` anywhere. The last one is fragile: for `{"passed":false,"at":{"x":1}}` it would cut out `{"x":1}}`, which does not parse. One helper, `LastReport`, searches for the last object that begins a line and falls back to the start of the output. For the same input it returns the whole object, with `passed` false.

Output without any report shows the difference in diagnosis. Suppose the check run prints just "cannot open file" and a newline. Today `rfind('{')` gives `npos`, and `substr(npos)` throws `std::out_of_range`, so the test dies with a remark about string positions. In the hint test the same text makes `nlohmann::json::parse` throw a syntax error. With the new code parsing is told not to throw, the result is a discarded value, and `ASSERT_TRUE(j.is_object())` fails and prints what the solver wrote.

The assertion belongs in the tests rather than in the helper, because `ASSERT_` needs a function returning void, and because reading a missing key through `operator[]` on a const JSON value is not safe. Stopping before the first lookup avoids that when there is no object at all. The hints file gets the same treatment through `ReadJson`: an absent file parses as a discarded value, and the test says that there are no readable hints at that path.

The worker test has a gap of its own. It joins the outputs of the separate runs in `alone` and compares that text with the output of a combined run. If `--json --quiet` ever printed nothing, both sides would be empty and the comparison would pass without comparing anything. I therefore require a report from each separate run before its output is appended. The option already names `--json`, so this asks for nothing beyond what the test assumes.

The existing expectations stay as they are: the same levels, options, exit codes, verdicts and message fragments. The copied level 2 is still named `Level_1.json`, which matters because the solver takes the number from the name. One thing should be confirmed on the first run: the check report probably begins on its own line, like the sweep report, and `LastReport` depends on that whenever other text comes before it. Running the tests from two build trees at once is the other check worth making by hand.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,27 +21,85 @@
 };
 
 SolverRun Solve(const std::string& arguments) {
+    const std::string command = std::string(KELVADI_SOLVER) + " " + arguments + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) throw std::system_error(errno, std::generic_category(), "cannot run " + command);
     SolverRun r;
-    FILE* pipe = popen((std::string(KELVADI_SOLVER) + " " + arguments + " 2>&1").c_str(), "r");
     char buffer[4096];
     size_t n;
-    while (pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0) r.output.append(buffer, n);
-    const int status = pipe ? pclose(pipe) : -1;
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) r.output.append(buffer, n);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        r.output += "\nsolver killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
     return r;
 }
 
+std::string LevelFile(int level) {
+    return std::string(KELVADI_ASSET_DIR) + "/Levels/Level_" + std::to_string(level) + ".json";
+}
+
+// The last JSON object that begins a line of the output. Like ReadJson, it
+// gives a discarded value, which is no object, when there is none to parse.
+nlohmann::json LastReport(const SolverRun& run) {
+    const size_t line = run.output.rfind("\n{");
+    return nlohmann::json::parse(run.output.substr(line == std::string::npos ? 0 : line + 1),
+                                 nullptr, false);
+}
+
+nlohmann::json ReadJson(const std::string& file) {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+// A new directory for the files of one test, removed with them when the test
+// ends, so that no run meets the files of another.
+class ScratchDir {
+   public:
+    ScratchDir() {
+        if (!mkdtemp(path_.data()))
+            throw std::system_error(errno, std::generic_category(), "cannot create " + path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+    std::string Write(const std::string& name, const std::string& text) const {
+        std::ofstream out(File(name));
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << File(name);
+        return File(name);
+    }
+
+    // The layout of one of the game's levels under another name.
+    std::string CopyLevel(int level, const std::string& name) const {
+        std::filesystem::copy_file(LevelFile(level), File(name));
+        return File(name);
+    }
+
+   private:
+    std::string path_ = ::testing::TempDir() + "/solver-XXXXXX";
+};
+
 }  // namespace
 
 TEST(Solver, FindsTheWinningRangeAndWritesTheHint) {
-    const std::string level = std::string(KELVADI_ASSET_DIR) + "/Levels/Level_1.json";
-    const std::string hints = ::testing::TempDir() + "/solver-hints.json";
-    std::remove(hints.c_str());
+    const ScratchDir scratch;
+    const std::string level = LevelFile(1);
+    const std::string hints = scratch.File("solver-hints.json");
     const SolverRun r =
         Solve(level + " --from -1 --to 1 --step 1 --json --write-hints --hints " + hints);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const size_t line = r.output.rfind("\n{");
-    const auto j = nlohmann::json::parse(r.output.substr(line == std::string::npos ? 0 : line + 1));
+    const auto j = LastReport(r);
+    ASSERT_TRUE(j.is_object()) << r.output;
     EXPECT_EQ(j["level"], 1);
     EXPECT_TRUE(j["solved"]);
     EXPECT_FLOAT_EQ(j["hint"].get<float>(), 0.0f) << "the centre of -1..1";
@@ -46,27 +107,23 @@
     EXPECT_EQ(j["ranges"][0]["stars"], j["stars_total"]);
     EXPECT_EQ(j["skip"]["verdict"], "win") << "the hint played as a skip plays it";
 
-    std::ifstream in(hints);
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto data = nlohmann::json::parse(text.str());
+    const auto data = ReadJson(hints);
+    ASSERT_TRUE(data.is_object()) << "no readable hints in " << hints;
     EXPECT_EQ(data["version"], 1);
     EXPECT_FLOAT_EQ(data["hintEmpties"][0]["ZRotote"][0].get<float>(), 0.0f);
 }
 
 TEST(Solver, RefusesFilesItCannotNumberOrPlay) {
+    const ScratchDir scratch;
     // Names that carry no level number, or one too long to be a level (it
     // once overflowed the number and aborted the solver).
     for (const char* name : {"odd-name.json", "Level_.json", "Level_12.json.bak", "Level_0.json",
                              "Level_251.json", "Level_99999999999.json"}) {
-        const std::string odd = ::testing::TempDir() + "/" + name;
-        std::ofstream(odd) << "{}";
-        const SolverRun r = Solve(odd);
+        const SolverRun r = Solve(scratch.Write(name, "{}"));
         EXPECT_EQ(r.exitCode, 2) << name << ": " << r.output;
         EXPECT_NE(r.output.find("must be named Level_N.json"), std::string::npos) << r.output;
     }
-    const std::string broken = ::testing::TempDir() + "/Level_7.json";
-    std::ofstream(broken) << R"({"version": 1, "root": {}})";
+    const std::string broken = scratch.Write("Level_7.json", R"({"version": 1, "root": {}})");
     const SolverRun r = Solve(broken + " --from 0 --to 0");
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find("Level_7"), std::string::npos) << r.output;
@@ -75,18 +132,15 @@
 TEST(Solver, CheckNamesTheLevelWhoseHintDoesNotHold) {
     // Level 2's layout under level 1's name: level 1's hint (straight up)
     // hits the shelf there.
-    const std::string dir = ::testing::TempDir() + "/solver-check";
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(std::string(KELVADI_ASSET_DIR) + "/Levels/Level_2.json",
-                               dir + "/Level_1.json",
-                               std::filesystem::copy_options::overwrite_existing);
-    const SolverRun bad = Solve(dir + "/Level_1.json --check --json");
+    const ScratchDir scratch;
+    const SolverRun bad = Solve(scratch.CopyLevel(2, "Level_1.json") + " --check --json");
     EXPECT_EQ(bad.exitCode, 1) << bad.output;
-    const auto j = nlohmann::json::parse(bad.output.substr(bad.output.rfind('{')), nullptr, false);
+    const auto j = LastReport(bad);
+    ASSERT_TRUE(j.is_object()) << bad.output;
     EXPECT_FALSE(j.value("passed", true)) << bad.output;
     EXPECT_NE(j.value("problem", "").find("level 1"), std::string::npos) << bad.output;
 
-    const SolverRun good = Solve(std::string(KELVADI_ASSET_DIR) + "/Levels/Level_2.json --check");
+    const SolverRun good = Solve(LevelFile(2) + " --check");
     EXPECT_EQ(good.exitCode, 0) << good.output;
 }
 
@@ -124,12 +178,13 @@
 // The default sweep used to pick -75.75, a range centre it had never played,
 // on shots pulled a frame later than a skip pulls: as a skip it lost.
 TEST(Solver, TheSweptHintOfATimedLevelWinsAsASkipAndShowsProgress) {
-    const SolverRun r = Solve(std::string(KELVADI_ASSET_DIR) + "/Levels/Level_27.json --json");
+    const SolverRun r = Solve(LevelFile(27) + " --json");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("sweep: level 27 done (361 shots)"), std::string::npos)
         << "a line per level when standard error is no terminal\n"
         << r.output;
-    const auto j = nlohmann::json::parse(r.output.substr(r.output.rfind("\n{") + 1));
+    const auto j = LastReport(r);
+    ASSERT_TRUE(j.is_object()) << r.output;
     EXPECT_EQ(j["skip"]["verdict"], "win");
     EXPECT_EQ(j["skip"]["stars"], j["stars_total"]);
     const float hint = j["hint"].get<float>();
@@ -141,19 +196,16 @@
 // 1's name sits beside the real level 1, so that a worker playing both maps
 // one resource to two files in turn.
 TEST(Solver, WorkersAndSharedDataFilesPlayEachLevelAsItPlaysAlone) {
-    const std::string dir = ::testing::TempDir() + "/solver-workers";
-    std::filesystem::create_directories(dir);
-    const std::string levels = std::string(KELVADI_ASSET_DIR) + "/Levels/";
-    std::filesystem::copy_file(levels + "Level_2.json", dir + "/Level_1.json",
-                               std::filesystem::copy_options::overwrite_existing);
-    const std::vector<std::string> files = {levels + "Level_1.json", dir + "/Level_1.json",
-                                            levels + "Level_4.json"};
+    const ScratchDir scratch;
+    const std::vector<std::string> files = {LevelFile(1), scratch.CopyLevel(2, "Level_1.json"),
+                                            LevelFile(4)};
     const std::string options = " --json --quiet --step 3 --to 30";
     std::string all, alone;
     for (const std::string& f : files) {
         all += " " + f;
         const SolverRun r = Solve(f + options + " --jobs 1");
         ASSERT_EQ(r.exitCode, 0) << f << ": " << r.output;
+        ASSERT_TRUE(LastReport(r).is_object()) << f << " gave no report to compare: " << r.output;
         alone += r.output;
     }
     for (const char* jobs : {" --jobs 1", " --jobs 3"}) {
